The Selvo window benchmarks state three goals, but only in a comment. A reader must compare the printed figures by hand, and the first frame's printed time is a mean that can hide one slow start. Each benchmark should show its goal, the figure held against it and whether it was met, with the slowest start counting for the first frame. Figures taken without a display should be marked as not judged. Running with `--check_goals` should print the three results and exit with 1 unless every goal was judged and met. Without that argument the exit code stays as it is.

The goals for these benchmarks are a first frame under 500 ms, a present under 0.5 ms and a still screen under 5 % of a core. Today they exist only as a sentence in the opening comment. The code never compares anything with those numbers, and `BENCHMARK_MAIN()` knows nothing of them. A run that misses all three goals looks just like a run that meets them, unless somebody remembers the comment and does the comparison.

The units make that comparison easy to get wrong. The present goal is written as 0.5 ms, while `BM_SelvoCardPresent` is registered with `benchmark::kMicrosecond`, so the printed number has to be read against 500. The still screen's time column shows the length of the whole run, and the number that matters is the `core_percent` counter beside it. A reader therefore has to know, for each benchmark, which column counts and in which unit.

The first frame has a further problem. It runs five iterations, and the library prints their mean. The first iteration is probably the slowest, because the image files may not be in the page cache yet, and it is also the start that a player actually waits for. If the five starts take 620, 210, 210, 210 and 210 ms, the printed time is 292 ms, which looks comfortably under 500 although one start missed the goal. I therefore want to hold the slowest of the five against the goal and leave the printed mean as it is.

The backend matters as well. Without a display, `Backend()` probably falls back to the headless backend, whose `Sleep` only advances a test clock. `BM_SelvoStillScreen` ends its loop by `std::chrono::steady_clock`, so on that backend the loop most likely spins for the full two seconds and `core_percent` comes out near 100. That figure says nothing about the program. A headless present does not put anything on a screen either. So I judge figures only when the current backend is a real one, and otherwise the label says that the goal was not judged.

I put each goal into a small `Goal` struct: its name, the counter that carries its figure, the limit, and what the latest complete run measured. The three instances stand directly above the benchmarks and hold the only copy of the numbers. The opening comment then points to them instead of repeating the limits, because two copies would sooner or later disagree.

`Judge` is the one place where a figure meets its goal. It stores the figure, notes whether it came from a display, sets the figure and the limit as counters, and sets the label. The still screen passes the expression it already computes, and its counter is still called `core_percent`, so anything that reads that counter from the output finds it under the same name. The first frame gains `slowest_ms`, the present gains `mean_ms`, and each of the three benchmarks gains `goal`.

`benchmark::State` does not offer the elapsed time to the benchmark body, so I have to read the clock myself. In the first frame I take the time before the `GameApplication` is made and read it again directly after `Pump(backend)`, before `PauseTiming`. The span therefore covers the same work that the library times, and the teardown stays out of it. For the present I read the clock once before the loop and once after it and divide by `state.iterations()`. Reading the clock around every present would add its own cost to a very short operation.

For the present I judge the mean and not the slowest iteration. The loop runs many times, and a single interruption by the scheduler would decide the result if the maximum counted. With 1,000 presents in 240 ms, `mean_ms` is 0.24 and the goal of 0.5 is met. For the still screen, 0.06 s of processor time over a wall time of 2.0 s gives a `core_percent` of 3, under the limit of 5. The comparison is a strict less-than, because the goals say "under", so exactly 5 is a miss.

The library calls `BM_SelvoCardPresent` several times with growing iteration counts until the run is long enough, and only the last call is reported. If I collected misses as they occur, a single slow present in the first short call could fail the whole check. Each `Goal` therefore keeps only the figure of its latest complete run, which is the one that is printed. With repetitions this means that the last repetition decides, and I accept that.

A benchmark that gives up through `SkipWithError` returns before it reaches `Judge`. When its application can never be made, its goal keeps `judged` at false and `Met()` is false too. That is the right outcome for a check, since a program that cannot start has not met its start-up goal. The same holds for a benchmark that a filter left out: `--check_goals` is a question about all three goals, and an unanswered one must not count as a yes.

I do not want to make a missed goal fail every run. The figures depend on the machine and on the build type, and a developer who compares two variants on a slow laptop should not get a failing exit code for it. An explicit argument keeps the present behaviour for everyone who does not ask for the check. Calling `SkipWithError` on a miss would be shorter, but the library then reports an error in place of the timings, and those are exactly what one needs after a miss.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, because the library reports arguments it does not recognise and ends with 1. I replace it with a `main` that takes `--check_goals` out of `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt argument is still refused by the library. Removing the argument also restores the null pointer at the new end of `argv`, so the array keeps the form that callers of `main` guarantee.

The summary goes to stderr. The library can write its results to stdout as JSON or CSV, and three lines of plain text after them would spoil that output for a tool that reads it. Each line names the goal, its limit and either the figure with "met" or "missed", or the words "not judged". All three lines are printed even after the first miss, so one run tells the whole story.

A check of this change should pin down four things. A plain run exits with 0 whatever the figures are. A run with `--check_goals` and no display exits with 1, and each of the three lines says "not judged". On a display, lowering one limit far enough makes exactly that line say "missed" and the exit code become 1. Finally, starts of 620 and 210 ms must give a `slowest_ms` of 620, not their mean.

@@ -7,14 +7,19 @@
 //   the window and put on the screen;
 // - the main loop on a still screen: two seconds of frames in which nothing
 //   changes, and the share of one core the process used meanwhile.
-// Goals: first frame under 500 ms, present under 0.5 ms, still screen under
-// 5 % of a core.
+// Each is held against its goal (the Goal objects below), which the output
+// shows beside the figure. Only figures from a display are judged: the
+// headless backend neither shows a picture nor really sleeps.
+// With --check_goals the program also lists the goals on stderr and exits
+// with 1 unless every one of them was judged and met.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -60,10 +65,58 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goal of one benchmark and what its latest complete run measured.
+struct Goal {
+  const char* name;
+  const char* figure;  // the counter that carries the measured figure
+  double limit;        // the figure is to stay under it
+  double measured = 0;
+  bool judged = false;  // measured, and on a display
+
+  bool Met() const { return judged && measured < limit; }
+};
+
+Goal firstFrameGoal{"first frame", "slowest_ms", 500};
+Goal cardPresentGoal{"card present", "mean_ms", 0.5};
+Goal stillScreenGoal{"still screen", "core_percent", 5};
+
+// Holds a run's figure against its goal and shows both in the output. The
+// library runs a benchmark several times to find its iteration count, so a
+// later run replaces what an earlier one left.
+void Judge(benchmark::State& state, Goal& goal, double measured) {
+  goal.measured = measured;
+  goal.judged = &host::Current() != &host::Headless();
+  state.counters[goal.figure] = measured;
+  state.counters["goal"] = goal.limit;
+  state.SetLabel(!goal.judged ? "headless, goal not judged" : goal.Met() ? "display, goal met" : "display, goal missed");
+}
+
+// Lists the goals on stderr (stdout may carry JSON); true when all are met.
+bool ReportGoals() {
+  bool allMet = true;
+  for (const Goal* goal : {&firstFrameGoal, &cardPresentGoal, &stillScreenGoal}) {
+    if (goal->judged) {
+      std::fprintf(stderr, "%s: %s %.3f, goal under %g: %s\n", goal->name, goal->figure, goal->measured, goal->limit,
+                   goal->Met() ? "met" : "missed");
+    } else {
+      std::fprintf(stderr, "%s: goal under %g: not judged\n", goal->name, goal->limit);
+    }
+    allMet = allMet && goal->Met();
+  }
+  return allMet;
+}
+
 void BM_SelvoFirstFrame(benchmark::State& state) {
   host::Backend& backend = Backend();
   UseProgramFolder();
+  // The slowest start counts: the mean would hide a slow first one.
+  double slowest = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto app = std::make_unique<GameApplication>();
     if (!app->Create("SELVO SOLITAIRE", "SELVO SOLITAIRE", 800, 600)) {
       state.SkipWithError("the application cannot be made (is the data built?)");
@@ -71,11 +124,13 @@
     }
     app->Show();
     Pump(backend);
+    slowest = std::max(slowest, MillisecondsSince(start));
     state.PauseTiming();
     backend.DestroyNativeWindow();
     app.reset();
     state.ResumeTiming();
   }
+  Judge(state, firstFrameGoal, slowest);
 }
 BENCHMARK(BM_SelvoFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -109,10 +164,12 @@
   app.Show();
   Pump(backend);
   const CRect card(300, 200, 371, 299);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     app.BlitToWindow(card);
     Pump(backend);
   }
+  Judge(state, cardPresentGoal, MillisecondsSince(start) / static_cast<double>(state.iterations()));
   backend.DestroyNativeWindow();
 }
 BENCHMARK(BM_SelvoCardPresent)->Unit(benchmark::kMicrosecond);
@@ -133,11 +190,31 @@
     app.end = start + std::chrono::seconds(2);
     app.Run();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["core_percent"] = (CpuSeconds() - cpu) / wall * 100;
+    Judge(state, stillScreenGoal, (CpuSeconds() - cpu) / wall * 100);
   }
 }
 BENCHMARK(BM_SelvoStillScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --check_goals out of the arguments, which the library would refuse;
+// true when it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check_goals") argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoals(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return !checkGoals || ReportGoals() ? 0 : 1;
+}
